The CST check produces one message per item. An order or SAT coupon with the same invalid CST on many items therefore fills the audit with lines that differ only in the product code, and a product repeated in the order gives identical lines. Please report one finding per document and invalid CST, naming the products that have it, each product once. A finding with a single product must keep its present wording. SAT findings should stay in coupon order after the order findings, which remain sorted as text. This makes the critical findings readable, though their count will be lower.

The CST check turns each failing row straight into a message. In `CSTsInvalidos`, a row whose `cst` fails `toInt` and whose `nped` belongs to the documents received adds a "Pedido %1 com CST ..." text. `CSTsInvalidosSAT` does the same with "Cupom SAT %1 com CST ...". Nothing relates one row to the previous one, so the length of the list follows the number of items, not the number of faults.

A wrong CST rarely sits on a single item. It probably comes from how the order was entered, so it tends to appear on most of the order's rows. `TAuditoriaSped` sends these texts to its critical findings, where one faulty order can bury the others. What the user needs to know is which document has which wrong code, and on which products.

Take order 10 with products 000123 and 000124 under "4A" and product 000125 under "X1". The present lines give three messages, two of which differ only in the product code. The new lines give two: `Pedido 10 com CST "4A" inválido nos itens 000123, 000124.` and `Pedido 10 com CST "X1" inválido no item 000125.` The second is exactly the text produced today, because a group with one product keeps the singular "no item".

If order 10 has product 000123 on two rows, both with "4A", today's output is the same sentence twice. The second copy says nothing new, because the message carries no row number. I therefore record each product code once per group, and the result is one message with the present singular wording. The cost is that the message does not say that two rows need correcting, but the duplicated sentence never explained that either.

`SELECT DISTINCT` would remove only the identical rows and would still leave one message per product. Aggregating the product codes in SQL needs a function whose name and syntax vary between database engines, and the CST test is made in C++ with `toInt` anyway. Grouping after that test keeps the rule for an invalid CST exactly where it is, and the trimmed text that is tested is also the text that is grouped. So "4A" with trailing spaces joins "4A", while "4a" remains a separate code.

Both functions need the same grouping and the same sentence, differing only in how the document is named. I therefore keep a small `GrupoCST` with the order number, the document's name as the message shows it, the CST and the products. `AdicionaItem` searches backwards through the groups of the current order and stops at the first group of another order. This handles CSTs that alternate inside one document, such as "4A", "X1", "4A", which a comparison with only the previous row would split into three groups. It also avoids searching every group of the period for each row.

That backward search depends on the rows of a document arriving together. The order query already sorts by `MOV.NPED, MOV.NREG`, so it satisfies this. The SAT query sorts by `NF.OBS1, NF.NF, MOV.NREG`, and two orders with the same `OBS1` and `NF` could have their rows interleaved. I put `NF.NPED` before `MOV.NREG` in that sort. Coupons still come out by `OBS1` and then by number, and only rows that tie on both can change places.

The SAT query also has to return `NF.NPED`, because the coupon number alone is not a safe key: two coupons can have the same `NF` under different `OBS1` values. Grouping by number could then attribute one coupon's products to another. I add the column at the end of the SELECT list, so the existing reads of positions 0, 1 and 2 stay correct. An empty CST on a SAT coupon still fails `toInt`, and its items form a group with an empty code between the quotes.

For orders, the groups are collected across all the item tables, and the messages are built once after the loop, just before `achados.sort()`. The sort is still needed because the hash has no fixed table order, and it still compares text, so order 10 comes before order 9 as it does now. The SAT messages are appended after the sort and follow the order in which each coupon's first wrong item under a code appears. The number of critical findings goes down, but a period with a wrong CST still yields at least one, so a caller that checks whether there are any findings gets the same answer.

Tests should pin down the unchanged sentence for a single product, the plural sentence for two products under one code, and a repeated product named once. One order with alternating codes should give exactly two messages. For SAT, two coupons with the same number but different `OBS1` and `NPED` should give two separate messages, and an empty CST on two products should give one. A case that mixes orders and SAT coupons should confirm that the SAT findings come last.

@@ -3,7 +3,8 @@
  * export. Each check runs its own query over the period, narrowed to one branch when the state
  * names one, and returns an empty list when nothing is found. TributacaoDe is the rule that
  * decides which coupon totalizers are known. The CST check works on the documents already loaded
- * for the audit and adds the SAT coupons after them.
+ * for the audit and adds the SAT coupons after them; it gives one message per document and
+ * invalid CST, naming the items that share it.
  */
 #include "fiscal_export/sped/inconsistenciassped.h"
 #include "fiscal_export/screen/estadoexportacao.h"
@@ -87,35 +88,73 @@
 
 namespace {
 
+// The items of one document that share an invalid CST; each group becomes one message.
+struct GrupoCST {
+    int nped = 0;
+    // The document as the message names it: "Pedido 10", "Cupom SAT 000123".
+    QString documento;
+    QString cst;
+    QStringList itens;
+};
+
+// Puts the item in the group of its document and CST, each product code once. The rows must come
+// document by document, because the search stops at the first group of another order.
+void AdicionaItem(QList<GrupoCST>& grupos, int nped, const QString& documento, const QString& cst, const QString& item)
+{
+    for (auto g = grupos.rbegin(); g != grupos.rend() && g->nped == nped; ++g) {
+        if (g->cst != cst)
+            continue;
+        if (!g->itens.contains(item))
+            g->itens << item;
+        return;
+    }
+    grupos << GrupoCST{nped, documento, cst, {item}};
+}
+
+// One message per group, in the order of the groups.
+QStringList MensagensCST(const QList<GrupoCST>& grupos)
+{
+    QStringList mensagens;
+    for (const GrupoCST& g : grupos)
+        mensagens << QStringLiteral("%1 com CST \"%2\" inválido %3 %4.")
+                         .arg(g.documento, g.cst,
+                              g.itens.size() == 1 ? QStringLiteral("no item") : QStringLiteral("nos itens"),
+                              g.itens.join(QStringLiteral(", ")));
+    return mensagens;
+}
+
 // The live SAT coupons' items whose CST is not a whole number (an empty one too: the
 // coupons have no incomplete-item finding of their own), in coupon order.
 QStringList CSTsInvalidosSAT(db::Connection& c, const EstadoExportacao& estado)
 {
-    QStringList achados;
     // Without SAT in the state, the query is skipped.
     if (!estado.vTemSAT)
-        return achados;
+        return {};
     QVariantList valores{estado.inicio, estado.fim};
-    QString sql = QStringLiteral("SELECT NF.NF, MOV.NBOOK, MOV.CST FROM NFISCAL NF INNER JOIN MOVCLI MOV ON MOV.NPED = NF.NPED "
+    QString sql = QStringLiteral("SELECT NF.NF, MOV.NBOOK, MOV.CST, NF.NPED FROM NFISCAL NF INNER JOIN MOVCLI MOV "
+                                 "ON MOV.NPED = NF.NPED "
                                  "WHERE NF.DTCAD BETWEEN ? AND ? AND NF.TPNF = 'CE' AND NF.ES = 'S' AND NF.XML IS NOT NULL "
                                  "AND NF.XML <> ''");
     if (!estado.filial.isEmpty()) {
         sql += QStringLiteral(" AND NF.FILIAL = ?");
         valores << estado.filial;
     }
-    QSqlQuery& q = c.select(sql + QStringLiteral(" ORDER BY NF.OBS1, NF.NF, MOV.NREG"), valores);
+    QList<GrupoCST> grupos;
+    // NPED comes before NREG to keep the rows of each coupon together, as AdicionaItem needs.
+    QSqlQuery& q = c.select(sql + QStringLiteral(" ORDER BY NF.OBS1, NF.NF, NF.NPED, MOV.NREG"), valores);
     while (q.next()) {
         const QString cst = q.value(2).toString().trimmed();
         bool ok = false;
         // Only the success flag matters: "041" passes, while "4A" and an empty text fail.
         cst.toInt(&ok);
         if (!ok)
-            achados << QStringLiteral("Cupom SAT %1 com CST \"%2\" inválido no item %3.")
-                           .arg(QString::number(q.value(0).toLongLong()).rightJustified(6, QLatin1Char('0')), cst,
-                                q.value(1).toString().trimmed());
+            AdicionaItem(grupos, q.value(3).toInt(),
+                         QStringLiteral("Cupom SAT %1")
+                             .arg(QString::number(q.value(0).toLongLong()).rightJustified(6, QLatin1Char('0'))),
+                         cst, q.value(1).toString().trimmed());
     }
     q.finish();
-    return achados;
+    return MensagensCST(grupos);
 }
 
 } // namespace
@@ -128,7 +167,7 @@
     for (const DadosPedido& d : documentos)
         if (!d.nfiscal.isEmpty())
             porTabela[TabelaItensPedido(d.ctr.value(QStringLiteral("TIPO")).toString().trimmed())].insert(d.nped);
-    QStringList achados;
+    QList<GrupoCST> grupos;
     for (auto it = porTabela.cbegin(); it != porTabela.cend(); ++it) {
         // The table is one of the closed list TabelaItensPedido answers.
         QVariantList valores{estado.inicio, estado.fim};
@@ -149,15 +188,14 @@
             // The query takes every order of the period in this table, so the set narrows it to
             // the documents received.
             if (!ok && it.value().contains(nped))
-                achados << QStringLiteral("Pedido %1 com CST \"%2\" inválido no item %3.")
-                               .arg(nped)
-                               .arg(cst, q.value(1).toString().trimmed());
+                AdicionaItem(grupos, nped, QStringLiteral("Pedido %1").arg(nped), cst, q.value(1).toString().trimmed());
         }
         q.finish();
     }
     // The hash gives its tables in no fixed order, and sorting makes the list repeatable. It sorts
     // as text, so order 10 comes before order 9. The SAT messages are added afterwards to keep
     // their coupon order.
+    QStringList achados = MensagensCST(grupos);
     achados.sort();
     achados << CSTsInvalidosSAT(c, estado);
     return achados;
